The GTK back end can leave its control metrics installed after it is no longer active. This happens when another metrics provider is installed over ours, the back end is deactivated, and that provider then puts ours back. Choosing and leaving the GTK back end again does not help, because it restores its own metrics as the "previous" ones. Shutdown and destruction skip the cleanup, so a destroyed provider can stay installed. After such an overlap, the next deactivation, DWGtkShutdown or the destruction of the back end should bring back the provider that stood before ours.

Activate installs m_udtMetrics and stores whatever DWInstallMetricsProvider answers in m_pPreviousMetrics. Deactivate puts that pointer back only when ours is still the installed provider, and then sets m_pPreviousMetrics to null in either case. The check is right, since an inactive back end must not throw out somebody else's provider. What goes wrong is what happens afterwards: the provider on top of ours may itself remember ours and put it back when it ends. XDWScopedMetricsProvider does exactly that.

Take a provider A that is installed first, and call ours G. Activate installs G and stores A. A scoped provider S is then installed and remembers G. Deactivate sees S, leaves it alone, and forgets A. When S ends, it installs G, although the back end is inactive. The next Activate receives G as the previous provider and stores it, so the Deactivate after that finds G installed and replaces it with G. From then on, no pair of these calls gets rid of G.

The destructor makes this worse. It calls Deactivate only when m_bolActive is true, and in this sequence it is false. The back end is then destroyed while the installed provider still points at its m_udtMetrics member, and the next layout question goes to a dead object. DWGtkShutdown has a similar hole: it deselects the back end only when it is the current one, so with another back end or none chosen, G stays installed as the module goes.

I separate two things that Deactivate now treats as one. Removing the seams depends on m_bolActive, because they must be removed once per installation. Removing the metrics depends on whether ours is the installed provider, and that can be true while the back end is inactive. So Deactivate removes the seams only when active, and checks the provider every time. If another provider is installed, it returns and keeps m_pPreviousMetrics, because ours may still come back. If ours is installed, it restores the stored pointer and clears it.

Activate needs the matching rule: when the answer is our own provider, it says nothing about what stood before, so the stored pointer stays. Any other answer overwrites it, which also discards a pointer kept from an earlier activation. In the example, the first Deactivate keeps A, S puts G back, the second Activate still holds A, and the second Deactivate installs A. If shutdown comes directly after S ends, its Deactivate call finds G and installs A as well.

A simpler choice is to fall back to null, the default provider, whenever Activate receives our own pointer. That breaks the loop, but it loses A when A is still in use, and restoring A is what Deactivate already does without an overlap. Keeping the pointer relies on A outliving the overlap, which properly nested scopes guarantee; the present code already trusts the same lifetime while the back end is active. I also considered reinstalling A as soon as S ends, but this class gets no call at that moment. The correction therefore comes at the next Activate and Deactivate pair, at shutdown or at destruction.

Calling Deactivate more often has to be harmless. In DWGtkShutdown it can follow a DWSelectBackEnd(nullptr) that has already deactivated the back end. The second call then skips the seams, and it does nothing to the provider unless ours is installed. In the ordinary sequence without S, the results stay as they are: A comes back once and the stored pointer is null. One difference is visible to a caller who installs Metrics() by hand before activating: deactivation then takes it away instead of leaving it in place.

A test should run the overlap with a separate XDWGtkBackEnd and a stand-in provider A, and compare the address of DWMetricsProvider() with A after the second Deactivate. A second case should destroy the back end right after S ends and expect A again. A third should do the same with DWGtkShutdown while no back end is chosen. The plain Activate and Deactivate pair also deserves a check, as does a Deactivate under S that leaves S installed.

@@ -10,7 +10,9 @@
 XDWGtkBackEnd::XDWGtkBackEnd() = default;
 
 XDWGtkBackEnd::~XDWGtkBackEnd() {
-  if (m_bolActive) Deactivate();
+  // Also when inactive: our metrics may have been put back since, and they go
+  // with this object.
+  Deactivate();
   for (XDWGtkWindow* window : m_vecWindows) window->m_pBackEnd = nullptr;
 }
 
@@ -21,18 +23,27 @@
 
 void XDWGtkBackEnd::Activate() {
   if (m_bolActive) return;
-  m_pPreviousMetrics = DWInstallMetricsProvider(&m_udtMetrics);
+  XDWMetricsProvider* previous = DWInstallMetricsProvider(&m_udtMetrics);
+  // Ours can be installed already: a provider that lay over it during the last
+  // Deactivate has put it back. The one before ours is then the one kept there.
+  if (previous != &m_udtMetrics) m_pPreviousMetrics = previous;
   DWGtkInstallSeams();
   m_bolActive = true;
 }
 
 void XDWGtkBackEnd::Deactivate() {
-  if (!m_bolActive) return;
-  DWGtkRemoveSeams();
-  // Put the provider back only when ours is still the one installed.
-  if (&DWMetricsProvider() == &m_udtMetrics) DWInstallMetricsProvider(m_pPreviousMetrics);
+  // The seams are installed exactly while the back end is active.
+  if (m_bolActive) {
+    DWGtkRemoveSeams();
+    m_bolActive = false;
+  }
+  // The metrics are not: a provider installed over ours puts ours back when it
+  // ends, even if the back end was deactivated in between. So look at what is
+  // installed, not at m_bolActive. While another provider is installed it stays,
+  // and the one before ours is remembered in case ours comes back.
+  if (&DWMetricsProvider() != &m_udtMetrics) return;
+  DWInstallMetricsProvider(m_pPreviousMetrics);
   m_pPreviousMetrics = nullptr;
-  m_bolActive = false;
 }
 
 void XDWGtkBackEnd::DestroyAllWindows() {
@@ -76,4 +87,7 @@
   XDWGtkBackEnd& backEnd = DWGtkBackEnd();
   backEnd.DestroyAllWindows();
   if (DWCurrentBackEnd() == &backEnd) DWSelectBackEnd(nullptr);
+  // Our metrics can be installed although the back end is not the chosen one;
+  // they must not outlast the module. Does nothing when they are gone already.
+  backEnd.Deactivate();
 }
